The train upgrade data and each train block inside it check for their opening brace with identical code, so a change to that check or its error has to be made twice. Keep the rule in one place, with the same files accepted and the same red message on failure.

ParseTrainUpgradingData and ParseUpgradeTrainBlock start with the same five lines. They look at the next token, log UPGRADE_DATA_BEGINNING in red and return false if it is not an opening brace, and otherwise consume the brace with ParseExpectedToken. Nothing in those lines depends on which of the two methods is running, because the message and its file name argument are the same. If someone changes one copy and forgets the other, the outer block and the train blocks start to treat the same mistake differently.

I move the check into a free function, ParseUpgradeDataBeginning, at the end of the unnamed namespace. A private member would read equally well, but it needs a declaration in the class's header for something that uses no parser state except the file name. I therefore pass FileName() in as an argument. I also keep the message fixed inside the function instead of making it a parameter, since both callers log the same constant. Each method then only has to return false when the function does.

The order of operations matters. AdvanceToNextToken only looks at the token after skipping blanks, so on failure the unexpected token stays unread, as it does today. In ParseUpgradeTrainBlock the check still comes before the lookup that creates the train's entry, so a train block without its brace still adds no entry. At the end of the file the token is '\0', which is not a brace, so that case fails in the same way.

Take a train block whose next token is AddFlavor instead of a brace. The present lines see 'A', log the red message once and return false, and the new lines do exactly the same. With a brace followed by AddFlavor, both consume the brace and go on to the lookup. A test should pin down both outcomes for the outer block and for a train block, including the single red message and the missing entry after a failed train block.

@@ -32,6 +32,18 @@
     // Only looks at the token: the brace is still there for the caller to check and consume.
     const char next = buffer.AdvanceToNextToken();
     return next != '\0' && next != '}';
+}
+
+// Consumes the "{" that opens the upgrade data or one of its train blocks. Any other token is
+// reported in red and left unread, and the answer is false.
+bool ParseUpgradeDataBeginning(ParseBuffer& buffer, const char* fileName)
+{
+    if (buffer.AdvanceToNextToken() != '{') {
+        theLog->Printf(Rgba::RED, UPGRADE_DATA_BEGINNING, fileName);
+        return false;
+    }
+    buffer.ParseExpectedToken('{');
+    return true;
 }
 } // namespace
 
@@ -129,11 +141,8 @@
 // fails ends the whole upgrade data.
 bool SurvivalLevelDataParser::ParseTrainUpgradingData(ParseBuffer& buffer)
 {
-    if (buffer.AdvanceToNextToken() != '{') {
-        theLog->Printf(Rgba::RED, UPGRADE_DATA_BEGINNING, FileName());
-        return false;
-    }
-    buffer.ParseExpectedToken('{');
+    if (!ParseUpgradeDataBeginning(buffer, FileName()))
+        return false;
     while (IsBeforeClosingBrace(buffer)) {
         const std::string name = buffer.ParseWord();
         const int level = GameDifficulty::GetLevelForName(name);
@@ -192,11 +201,8 @@
 // Collects the colours that join the pool from this train on, in file order and with repeats kept.
 bool SurvivalLevelDataParser::ParseUpgradeTrainBlock(ParseBuffer& buffer, int level, int trainIndex)
 {
-    if (buffer.AdvanceToNextToken() != '{') {
-        theLog->Printf(Rgba::RED, UPGRADE_DATA_BEGINNING, FileName());
-        return false;
-    }
-    buffer.ParseExpectedToken('{');
+    if (!ParseUpgradeDataBeginning(buffer, FileName()))
+        return false;
     // The lookup creates the entry, so even a train block without colours makes its difficulty
     // count as found in GetTrainConstructionData. A second block for the same train appends to the
     // first one's list.
